The tests store a bit reply only in the fixed areas, and they decode replies only for station 1. Cover bit replies in the station cache, and the same register answered by two stations, so that a wrong key or a mixed-up station gets noticed.

The bit reply case decodes one byte for X16 with multiStation false and checks XBits[2]. It says nothing about the other form of the mirror, where a bit byte lives in a StationCacheEntry whose address is the first element of a group of eight. The index 2 and the key 16 are different calculations, so a correct fixed area proves nothing about the key. The decode cases also leave the station argument of ReadRequest at its default, so a decoder that ignored the station of the request would still pass them.

I extend the bit case where it stands, because the fixed result for X16 is right there for comparison. A one-byte reply would only show the key of the start element, so I use two bytes. The reply ":010202817FFB" to a request for X16 with a count of 2 must give the entry 16 with 0x81 and the entry 24 with 0x7F. A decoder that stepped the key by one per byte would put the second byte at 17, and the look-up at 24 would then return "missing". I also check that XBits[3] is still 0, since a decode with multiStation true must not touch the fixed areas.

Stations get a test of their own, with D5 read from stations 2 and 3. The replies carry 000A and 000B, so the entries must hold 0A 00 and 0B 00 in the host's byte order. Station 1 must have no entry, which catches a hard-coded station. A second reply from station 2 with 000C must then replace that station's value, leave station 3 at 0B 00 and keep the number of entries at 2.

Nothing besides the tests has to change, because records.h already carries the station in VarInfo and the cache key in register_mirror.h includes it. DecodeReadReply is documented as taking an accepted answer, so it probably does not check the LRC again. I still give each reply its correct LRC and station byte, so that the texts are valid answers.

@@ -76,6 +76,14 @@
     // For bit types the request counts bytes of eight bits, so X16 lands in byte 16 / 8 = 2.
     Decode(ReadRequest("X", 16, 1), ":010201817B", false);
     EXPECT_EQ(mirror->fixed.XBits[2], 0x81);
+
+    // In the station cache each byte gets its own entry, keyed by the first element of its group
+    // of eight and not by the byte's index. The fixed areas stay as they were.
+    Decode(ReadRequest("X", 16, 2), ":010202817FFB", true);
+    EXPECT_EQ(EntryData(*mirror, 1, "X", 16), Bytes({ 0x81 }));
+    EXPECT_EQ(EntryData(*mirror, 1, "X", 24), Bytes({ 0x7F }));
+    EXPECT_EQ(mirror->stations.size(), 2);
+    EXPECT_EQ(mirror->fixed.XBits[3], 0);
 }
 
 TEST_F(Mirror, WordReplyInBothForms)
@@ -93,6 +101,21 @@
     EXPECT_EQ(EntryData(*mirror, 1, "D", 101), Bytes({ 0x0B, 0 }));
     EXPECT_EQ(EntryData(*mirror, 1, "D", 102), Bytes({ 0x0C, 0 }));
     EXPECT_EQ(mirror->stations.size(), 3);
+}
+
+TEST_F(Mirror, RepliesOfDifferentStationsStayApart)
+{
+    Decode(ReadRequest("D", 5, 1, 2), ":020302000AEF", true);
+    Decode(ReadRequest("D", 5, 1, 3), ":030302000BED", true);
+    EXPECT_EQ(EntryData(*mirror, 2, "D", 5), Bytes({ 0x0A, 0 }));
+    EXPECT_EQ(EntryData(*mirror, 3, "D", 5), Bytes({ 0x0B, 0 }));
+    EXPECT_EQ(EntryData(*mirror, 1, "D", 5), QByteArray("missing"));
+
+    // A later reply replaces the value of its own station and adds no entry.
+    Decode(ReadRequest("D", 5, 1, 2), ":020302000CED", true);
+    EXPECT_EQ(EntryData(*mirror, 2, "D", 5), Bytes({ 0x0C, 0 }));
+    EXPECT_EQ(EntryData(*mirror, 3, "D", 5), Bytes({ 0x0B, 0 }));
+    EXPECT_EQ(mirror->stations.size(), 2);
 }
 
 TEST_F(Mirror, LowercaseDigitsDecodeLikeUppercase)
